QueryRegValue reports a registry value that is neither a string nor a 32-bit number as missing when its data is longer than 2048 bytes. The registry interface promises the empty text for such types, so callers should get that whatever the data's length, and can then tell a present value from an absent one.

QueryRegValue makes one RegQueryValueExW call with room for kMaxValueBytes, which is 2048 bytes, and returns std::nullopt on any result but ERROR_SUCCESS. When the stored data is larger, the call fails with ERROR_MORE_DATA before the type is ever looked at. The registry interface, however, promises the empty text for any type other than a string or a 32-bit number, and nothing only when the key or value is missing or cannot be read. For those other types the content is not used at all, so its length should not decide the answer.

The type therefore has to be known before the limit applies. RegQueryValueExW accepts a null data pointer and then succeeds regardless of the data's size, so I ask for the type that way first and return the empty text for anything but REG_SZ and REG_DWORD. I could instead inspect type after ERROR_MORE_DATA, but that relies on the type being filled in by a failed call, which I would rather not assume. Raising kMaxValueBytes would only move the threshold, and it would also change which strings are accepted.

Take a REG_BINARY value of 3000 bytes: today the query fails and the caller gets std::nullopt, while with the type known first it gets an empty string. A REG_SZ of 3000 bytes passes the type check, fails the second query and still gives std::nullopt. A missing value now fails at the first query, with the same std::nullopt. An oversized REG_DWORD is malformed, and it also stays std::nullopt.

The comments on the limit have to say that it concerns strings and numbers, since a long value of another type no longer looks missing. The name is needed by both queries, so I convert it once. A test on Windows should pin down a binary value above 2048 bytes giving the empty text, a string above the limit giving nothing, and an absent name giving nothing.

@@ -18,7 +18,8 @@
 // KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS
 // | KEY_NOTIFY | KEY_CREATE_LINK, as GameSpy's keys are opened for writing.
 constexpr REGSAM kWriteAccess = 0x3F;
-// The most a query accepts: 1024 UTF-16 units, or 2048 bytes, including a stored terminating zero.
+// The longest string or number a query accepts: 1024 UTF-16 units, or 2048 bytes, including a
+// stored terminating zero.
 constexpr DWORD kMaxValueBytes = 1024 * sizeof(wchar_t);
 
 // Any root but kCurrentUser falls to HKEY_LOCAL_MACHINE.
@@ -104,13 +105,21 @@
   // The spare wchar_t lies beyond the size given to the query, so a zero follows even the longest
   // value stored without one.
   std::vector<BYTE> buffer(kMaxValueBytes + sizeof(wchar_t), 0);
+  const std::wstring value_name = WidenCp1252(name);
   DWORD type = 0;
+  // Without a buffer the query gives the type whatever the size of the data. Types whose content is
+  // not read count as present but empty, even when they are longer than the limit.
+  if (::RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, nullptr) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  if (type != REG_SZ && type != REG_DWORD) return std::string();
   // Goes in as the room available and comes back as the bytes stored.
   DWORD size = kMaxValueBytes;
-  // A value longer than the limit fails here too, and so looks the same to the caller as a missing
-  // one.
-  if (::RegQueryValueExW(key.get(), WidenCp1252(name).c_str(), nullptr, &type, buffer.data(),
-                         &size) != ERROR_SUCCESS) {
+  // A string or number longer than the limit fails here, and so looks the same to the caller as a
+  // missing value.
+  if (::RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, buffer.data(), &size) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
   switch (type) {
